The drawing code for UI images and texts needs restructuring. Rectangles and texture coordinates travel through the quad helpers as long runs of loose floats, so two swapped arguments still compile and draw a wrong picture. The raster size, unit scale and wrap width of a text are worked out once for measuring and again for drawing, and only a comment keeps the two in step. We want rectangles and texture parts passed as named wholes, and one place that decides how a text is rasterised. What is drawn, and what Fit returns, must stay exactly the same.

There are two separate risks in this code, and both come from repeating raw numbers. The first is in the helpers Quad and Sliced. The second is in the two text functions, which derive the same quantities independently. Neither gives a wrong result today. They make the next change to image or text drawing easy to get wrong, so I want to rewrite the structure while keeping the arithmetic.

Quad takes four floats for the rectangle, then a Color, then four more floats for the texture coordinates. Sliced takes eight floats in a row: four edges, two corner sizes and two texture fractions. All of them have the same type, so the compiler accepts any order. Passing x1 where y0 belongs would show only on screen, and only for some rectangles.

The coordinates also follow opposite conventions. In the rectangle y grows upwards, while in the picture v grows downwards, which is why the lower corners take v1 and the upper ones v0. Sliced depends on this as well, because it passes vs[j + 1] before vs[j]. A reader of that call has to count arguments to see which value is the top. Named types give both conventions a place to be stated once.

I therefore introduce Edges for a rectangle given by x0, y0, x1 and y1, and PicturePart for u0, v0, u1 and v1. PicturePart defaults to the whole picture, which replaces the four default arguments that Quad has now. A call that shows the whole picture still needs only a rectangle and a colour. The braces at each call group the numbers, so the nine-slice call can be read without counting.

UiRect::Area is an obvious candidate for the rectangle, since DrawUi already receives one. I decide against it, because it stores a width and a height instead of the far edges. The aspect-preserving branch computes x1 as mid.x + w * 0.5f, whereas an Area would give x0 + w, and in floating point these can differ in the last bit. The slices have the same problem, as neighbouring quads share an edge value today and should keep sharing it exactly.

For the border I use Vec2 instead of another struct. The corner size and the fraction of the picture it covers are each a pair along x and y, so Sliced can take corner and part. The scaling by k becomes a single multiplication of corner, which also expresses the rule in the comment that one factor serves both axes. The sign is still applied last with copysign, after k has been chosen from the positive sizes.

As an example, take a 40 by 40 picture with a border of 10 in a rectangle from (0, 0) to (12, 100). At present tu and tv are 0.25, bx and by start at 10, and k is the least of 1, 6 / 10 and 50 / 10, so both become 6. The column bounds are 0, 6, 6 and 12, and the empty middle column is skipped. With the new types, part is (0.25, 0.25), corner becomes (6, 6), and the same bounds give the same six quads.

The aspect-preserving case works out the same way. A 50 by 50 picture in an area from (-100, -50) with size 200 by 100 has its centre at (0, 0) and is drawn 100 by 100. The edges are -50 and 50 on both axes, before and after. The variables w and h stay beside the edges, because the later calculations use them, and recomputing them from the edges could round differently.

Text is where the duplication matters more. Fit quantises size * pixelScale, divides to get unitsPerPx, and floors the box width in raster pixels for the wrap. DrawUi then repeats those three steps with its own variables, under a comment saying they are the same steps as in Fit. If someone changed the rounding of the wrap width in only one of them, a text could be measured with two lines and drawn with three, and bestFit would then accept a size whose drawn block overflows.

The new RasterOf function takes the text component, a font size, a width and a scale, and returns the complete TextRequest with its unitsPerPx. Fit passes the request to MeasureBlock and DrawUi passes it to Text, so the two agree on the font, pixel size, wrap width and alignment by construction. Sharing only the pixel size would leave the wrap and the font choice to be matched by hand. The components' fields it reads are public, so a file-local function is enough and UiText needs no new member.

Suppose a font size of 30 at a scale of 1 is quantised to 32 pixels. Then unitsPerPx is 0.9375, a rectangle 150 wide wraps at 160 raster pixels, and a raster block of 120 by 40 measures 112.5 by 37.5 own units. Those values come out of Fit and DrawUi separately today and out of RasterOf and OwnSize afterwards. The slack in Fit remains half of unitsPerPx, and pixelSize is read from the request, so the Fitted result keeps its values.

The alignment arithmetic moves into AlignedIn, which returns Edges. That leaves the text's DrawUi as a short sequence: choose the size, make the raster, align the block, draw it. In the example above, a top-aligned block in a rectangle from y = -25 to 25 starts at -12.5 and ends at 25, as it does now. The explanation about counting from the top moves along with the formula it explains.

Some edge behaviour has to survive untouched. Wrapping is still off when wrap is false or the width is not positive. A stretched image over a negative extent still has its far edge below its near edge and draws mirrored, and sliced corners still follow that direction. An aspect-preserving image gets its edges from the positive w and h about the centre, so it stays unmirrored. Changing that would be a visible difference and does not belong in this work.

The UI system calls DrawUi with the context, the area and the world matrix, and neither that signature nor Fit's changes. Tests should pin equality: a plain, an aspect-preserving and a bordered image, including a bordered one narrower than two frames, should render to the same pixels. For text, one wrapped bestFit case should check that the drawn block has the size Fit reports, and the nine alignments should place a block where they do now. Existing expectations should need no adjustment.

@@ -21,35 +21,74 @@
 RICO_REGISTER(UiText)
 
 namespace {
-// The picture's part u0..u1 across and v0..v1 down (v down) over x0..x1 and y0..y1.
-void Quad(DrawContext& ctx, Texture* tex, const Mat4& m, float x0, float y0, float x1, float y1, Color c,
-          float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+// A rectangle by its edges in the object's own space, y up. One whose x1 lies left of x0, or y1
+// below y0, draws mirrored.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a picture to show, v down: all of it unless said otherwise.
+struct PicturePart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The picture's part p over the rectangle e.
+void Quad(DrawContext& ctx, Texture* tex, const Mat4& m, const Edges& e, Color c, const PicturePart& p = {}) {
   DrawVertex v[4];
   // Corners run from the lower left round by the lower right. y grows upwards but v grows
   // downwards, so the bottom edge takes v1 and the top edge v0.
-  v[0] = {m.MultiplyPoint({x0, y0, 0}), c, {u0, v1}};
-  v[1] = {m.MultiplyPoint({x1, y0, 0}), c, {u1, v1}};
-  v[2] = {m.MultiplyPoint({x1, y1, 0}), c, {u1, v0}};
-  v[3] = {m.MultiplyPoint({x0, y1, 0}), c, {u0, v0}};
+  v[0] = {m.MultiplyPoint({e.x0, e.y0, 0}), c, {p.u0, p.v1}};
+  v[1] = {m.MultiplyPoint({e.x1, e.y0, 0}), c, {p.u1, p.v1}};
+  v[2] = {m.MultiplyPoint({e.x1, e.y1, 0}), c, {p.u1, p.v0}};
+  v[3] = {m.MultiplyPoint({e.x0, e.y1, 0}), c, {p.u0, p.v0}};
   ctx.AddQuad(tex, v, false);
 }
 
-// Nine quads over x0..x1 and y0..y1: corners bx by by wide and high, texture corners
-// tu by tv of the picture.
-void Sliced(DrawContext& ctx, Texture* tex, const Mat4& m, float x0, float y0, float x1, float y1, float bx,
-            float by, float tu, float tv, Color c) {
+// Nine quads over the rectangle e: its corners are `corner` wide and high and show the fraction
+// `part` of the picture across and down.
+void Sliced(DrawContext& ctx, Texture* tex, const Mat4& m, const Edges& e, Vec2 corner, Vec2 part, Color c) {
   // Bands i and i + 1 of each array bound one column or row. A band of no width, such as the
   // middle when the corners meet, is skipped by the loop.
-  const float xs[4] = {x0, x0 + bx, x1 - bx, x1}, us[4] = {0, tu, 1 - tu, 1};
-  const float ys[4] = {y0, y0 + by, y1 - by, y1}, vs[4] = {1, 1 - tv, tv, 0};  // v down
+  const float xs[4] = {e.x0, e.x0 + corner.x, e.x1 - corner.x, e.x1}, us[4] = {0, part.x, 1 - part.x, 1};
+  const float ys[4] = {e.y0, e.y0 + corner.y, e.y1 - corner.y, e.y1}, vs[4] = {1, 1 - part.y, part.y, 0};  // v down
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i] != xs[i + 1] && ys[j] != ys[j + 1])
-        Quad(ctx, tex, m, xs[i], ys[j], xs[i + 1], ys[j + 1], c, us[i], vs[j + 1], us[i + 1], vs[j]);
+        Quad(ctx, tex, m, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, c, {us[i], vs[j + 1], us[i + 1], vs[j]});
 }
 
 // Screen pixels per unit of the object's own x and y axes.
 Vec2 AxisScale(const Mat4& m) { return {m.MultiplyVector({1, 0, 0}).Magnitude(), m.MultiplyVector({0, 1, 0}).Magnitude()}; }
+
+// What a text is rasterised from at one font size, and the way back to the object's own units.
+struct TextRaster {
+  TextRequest request;
+  float unitsPerPx = 0;  // own units per raster pixel
+  Vec2 OwnSize(int w, int h) const { return {w * unitsPerPx, h * unitsPerPx}; }
+};
+
+// The raster of t at a font size in own units, for a rectangle `width` own units wide seen at
+// pixelScale screen pixels per unit. Fit measures it and DrawUi draws it, so the text drawn wraps
+// as it was measured.
+TextRaster RasterOf(const UiText& t, float size, float width, float pixelScale) {
+  const int px = QuantizePixelSize(size * pixelScale);
+  // Taken from the quantized size, not from pixelScale, so that the raster block scales back to
+  // exactly the size asked for.
+  const float unitsPerPx = size / static_cast<float>(px);
+  const int wrapPx = t.wrap && width > 0 ? static_cast<int>(std::floor(width / unitsPerPx)) : 0;
+  return {{t.text, FontOrDefault(t.font, t.bold), px, wrapPx, HorizontalOf(t.alignment)}, unitsPerPx};
+}
+
+// Where a block of the given size lies in the rectangle a.
+Edges AlignedIn(const UiRect::Area& a, Vec2 size, TextAlign alignment) {
+  const int ha = HorizontalOf(alignment), va = VerticalOf(alignment);
+  const float x0 = ha == 0 ? a.x : ha == 1 ? a.x + (a.width - size.x) * 0.5f : a.x + a.width - size.x;
+  // Vertical alignment counts from the top while y grows upwards: a block 20 high in a rectangle
+  // from -25 to 25 starts at y = 5 when top aligned. A block larger than the rectangle spills over
+  // the edges it is not aligned to.
+  const float y0 = va == 0 ? a.y + a.height - size.y : va == 1 ? a.y + (a.height - size.y) * 0.5f : a.y;
+  return {x0, y0, x0 + size.x, y0 + size.y};
+}
 }  // namespace
 
 void UiImage::DrawUi(DrawContext& ctx, const UiRect::Area& a, const Mat4& m) {
@@ -59,7 +98,7 @@
   if (c.a <= 0 || a.width == 0 || a.height == 0) return;
   const std::string& pic = stateSprite.empty() ? sprite : stateSprite;
   Texture* tex = nullptr;
-  float x0 = a.x, y0 = a.y, x1 = a.x + a.width, y1 = a.y + a.height;
+  Edges e{a.x, a.y, a.x + a.width, a.y + a.height};
   if (!pic.empty()) {
     Vec2 s = AxisScale(m);
     float w = a.width, h = a.height;
@@ -72,10 +111,7 @@
         w = nat.x * k;
         h = nat.y * k;
         Vec2 mid = a.center();
-        x0 = mid.x - w * 0.5f;
-        x1 = mid.x + w * 0.5f;
-        y0 = mid.y - h * 0.5f;
-        y1 = mid.y + h * 0.5f;
+        e = {mid.x - w * 0.5f, mid.y - h * 0.5f, mid.x + w * 0.5f, mid.y + h * 0.5f};
       }
     }
     const Vec2 nat = border > 0 && !preserveAspect ? ImageNaturalSize(pic) : Vec2{};
@@ -86,16 +122,17 @@
                                       static_cast<int>(std::ceil(nat.y * s.y)));
       if (!tex) return;
       // Capped at half the picture, where opposite corners meet; beyond that they would overlap.
-      const float tu = std::min(border / nat.x, 0.5f), tv = std::min(border / nat.y, 0.5f);
-      float bx = tu * nat.x, by = tv * nat.y;
+      const Vec2 part{std::min(border / nat.x, 0.5f), std::min(border / nat.y, 0.5f)};
+      Vec2 corner{part.x * nat.x, part.y * nat.y};
       // Too small for the frame: a thinner one all round, its corners keeping their shape.
-      const float k = std::min({1.0f, std::fabs(w) * 0.5f / bx, std::fabs(h) * 0.5f / by});
+      const float k = std::min({1.0f, std::fabs(w) * 0.5f / corner.x, std::fabs(h) * 0.5f / corner.y});
       // One factor for both axes keeps the corners' shape: with 10 by 10 corners in a rectangle 12
       // wide and 100 high, k = 6 / 10 and they become 6 by 6.
-      bx *= k, by *= k;
+      corner *= k;
       // The sign follows the rectangle's direction, so the corners of a mirrored one still lie
       // inside it.
-      Sliced(ctx, tex, m, x0, y0, x1, y1, std::copysign(bx, x1 - x0), std::copysign(by, y1 - y0), tu, tv, c);
+      corner = {std::copysign(corner.x, e.x1 - e.x0), std::copysign(corner.y, e.y1 - e.y0)};
+      Sliced(ctx, tex, m, e, corner, part, c);
       return;
     }
     tex = ctx.device().ImageTexture(pic, static_cast<int>(std::ceil(std::fabs(w) * s.x)),
@@ -104,7 +141,7 @@
     // a sprite.
     if (!tex) return;
   }
-  Quad(ctx, tex, m, x0, y0, x1, y1, c);
+  Quad(ctx, tex, m, e, c);
 }
 
 UiText::Fitted UiText::Fit(RenderDevice& device, Vec2 box, float pixelScale) const {
@@ -121,18 +158,14 @@
   const float smallest = std::min(fontSize, std::max(1.0f, minFontSize));
   float size = fontSize;
   for (;;) {
-    const int px = QuantizePixelSize(size * pixelScale);
-    // Taken from the quantized size, not from pixelScale, so that the raster block scales back to
-    // exactly the size asked for.
-    const float unitsPerPx = size / static_cast<float>(px);
-    const int wrapPx = wrap && box.x > 0 ? static_cast<int>(std::floor(box.x / unitsPerPx)) : 0;
+    const TextRaster raster = RasterOf(*this, size, box.x, pixelScale);
     int w = 0, h = 0;
-    device.MeasureBlock({text, face, px, wrapPx, HorizontalOf(alignment)}, w, h);
+    device.MeasureBlock(raster.request, w, h);
     out.fontSize = size;
-    out.pixelSize = px;
-    out.size = {w * unitsPerPx, h * unitsPerPx};
+    out.pixelSize = raster.request.pixelSize;
+    out.size = raster.OwnSize(w, h);
     // Half a raster pixel of slack: the block's edges are whole pixels.
-    const float slack = unitsPerPx * 0.5f;
+    const float slack = raster.unitsPerPx * 0.5f;
     out.fits = out.size.x <= std::fabs(box.x) + slack && out.size.y <= std::fabs(box.y) + slack;
     if (out.fits || !bestFit || size <= smallest) break;
     // Shrinks by 6% a round, 40 to 37.6 to about 35.3, and the clamp makes the last try exactly
@@ -151,20 +184,10 @@
   float size = fontSize;
   if (bestFit) size = Fit(ctx.device(), {a.width, a.height}, scale).fontSize;
   if (size <= 0) return;
-  // The same steps as in Fit, so the text drawn wraps as it was measured.
-  int px = QuantizePixelSize(size * scale);
-  float unitsPerPx = size / static_cast<float>(px);  // own units per raster pixel
-  int wrapPx = wrap && a.width > 0 ? static_cast<int>(std::floor(a.width / unitsPerPx)) : 0;
-  int ha = HorizontalOf(alignment), va = VerticalOf(alignment);
-  TextTexture* tex = ctx.device().Text({text, FontOrDefault(font, bold), px, wrapPx, ha});
+  const TextRaster raster = RasterOf(*this, size, a.width, scale);
+  TextTexture* tex = ctx.device().Text(raster.request);
   if (!tex) return;
-  float w = tex->width * unitsPerPx, h = tex->height * unitsPerPx;
-  float x0 = ha == 0 ? a.x : ha == 1 ? a.x + (a.width - w) * 0.5f : a.x + a.width - w;
-  // Vertical alignment counts from the top while y grows upwards: a block 20 high in a rectangle
-  // from -25 to 25 starts at y = 5 when top aligned. A block larger than the rectangle spills over
-  // the edges it is not aligned to.
-  float y0 = va == 0 ? a.y + a.height - h : va == 1 ? a.y + (a.height - h) * 0.5f : a.y;
-  Quad(ctx, tex, m, x0, y0, x0 + w, y0 + h, c);
+  Quad(ctx, tex, m, AlignedIn(a, raster.OwnSize(tex->width, tex->height), alignment), c);
 }
 
 }  // namespace engine
